The choir in the Kyrie is meant to sing "Ky-ri-e e-lei-son", but the vowels it uses (A, E, A, O, A, E, O, U) do not follow those words, and the last step starts the cycle over. A part that holds one pitch is also struck again whenever the vowel changes, which breaks the slow line.

Each phrase of eight steps should carry the vowels of the text, with the final "son" held to the end. A held pitch should sound on through its syllables, passing smoothly between vowels, and start afresh only where the text does. High notes should keep a full tone on the I.

The vowels in `kVowels` do not belong to the text named in the comment above them. "Ky-ri-e e-lei-son" needs I, I, E, E, E-I and O, while the table holds A, E, A, O, A, E, O, U. The `Vowel` enum has no I at all, so the words cannot be sung by reordering the table. The I has to come first, with its own resonances.

The underlay also ends badly. `score()` picks `kVowels[(step / 2) % kVowels.size()]`, so sixteen steps use up the cycle. Steps 30 and 31 give index 7, which is U, and step 32 gives index 0, which is A. The harmony has one step more than a whole number of eight-step phrases, so the closing chord turns back to the first syllable just as it should be dying away.

The second problem is in the joining condition. A repeated note is only lengthened when `last->vowel == vowel`, so a part that stays on one pitch gets a new `SungNote` at every vowel change. That note has its own attack of 0.45 seconds and its own fresh detuning, over the release of the one before it. A choir does not do that: the singer keeps the tone and changes the mouth.

These two problems belong together. The real text changes vowel in the middle of a held pitch more often than the present table does, so correcting the table alone would produce more restruck notes than there are today. Joining the notes alone would give a smooth line on the wrong words. I therefore do both at once.

For the text I keep an array of eight vowels, but read one per step: I, I, E, E, E, I, O, O. "Ky", "ri", "e" and "e" take one step each, "lei" takes two and closes on its I, and "son" takes two. `vowelAt` reads this table for the steps that make up whole phrases and returns `kVowels.back()` for what is left over. Step 32 then gives O instead of A, and the last syllable simply goes on. A and U occur nowhere in these words, so I drop them from the enum and from `formants` instead of keeping cases that nothing selects.

For the held notes, `SungNote` needs more than one vowel. I give it a list of `VowelTurn` values, each with the vowel and its offset in seconds from the start of the note. In `score()` the offset is `last->length` before the step is added, because that is exactly where the new step begins. Two neighbouring steps with the same vowel add no turn, so "Ky-ri" on one pitch remains one plain note, as equal vowels do now.

Joining must not go too far, though. If pitch were the only test, a part that ends one phrase and begins the next on the same note would run from "son" straight into "Ky" without a breath. `startsText` marks the steps where the words begin again, and a note is never joined across one of them. It has to agree with `vowelAt` about the leftover step: 32 is divisible by eight, but it prolongs "son" and must not count as a beginning. Both functions therefore compare against `kSungSteps`.

Take a part that holds one pitch over steps 4 to 7, with `kUnit` at 2.0. Today it becomes two notes, an A starting at 8 seconds and an O starting at 12 seconds, each 4 seconds long. With the new rules it is one note that starts at 8 seconds and lasts 8 seconds. It begins on E, turns to I at offset 2 and to O at offset 4, and there is one attack instead of two.

In `sing` the change of vowel is a crossfade between two wavetables read at the same `phase`. The alternative is to rebuild harmonics during the glide, which would mean constructing many intermediate tables for a third of a second of sound. Both tables are read at one phase and belong to one fundamental, so the mix stays in tune, and it is probably equivalent to interpolating the harmonic amplitudes as long as `Wavetable` gives its harmonics fixed phases. The weight follows a smoothstep curve, so the glide has no corner at either end. At a quarter of the glide it is about 0.16, and at the middle it is 0.5.

The glide takes `kGlide`, 0.35 seconds. Only the current and the previous vowel are mixed, which is correct as long as one glide has finished before the next turn arrives. Turns are at least `kUnit` apart, so a `static_assert` that `kGlide` is below `kUnit` guards that assumption if somebody changes the tempo later. After the last turn the index stays where it is, so the release keeps the final vowel, and a note with a single vowel never enters the mixing branch.

The new I needs one more thing. Its first resonance is at 320 Hz, and the upper parts go above that. At MIDI note 69, which is 440 Hz, the fundamental would be two widths away from a resonance of width 60 and get only 0.2 of its gain, so the tone would turn thin and shrill. Singers deal with this by opening the vowel, so `voiceHarmonics` now places no resonance below the sung note. At 440 Hz the first one moves to 440 and contributes its full 1.0. E at 480 Hz and O at 500 Hz come out as before for any unshifted voice up to 480 Hz. For the low voices, with their factor of 0.86, the same holds up to about 413 Hz, which a bass or tenor part probably never reaches.

`kyrie()` has to supply one table per turn instead of one per note. The lookup stays keyed by note, vowel and voice range, but it now runs once for each `VowelTurn` and collects pointers for `sing`. Pointers into a `std::map` remain valid when later entries are inserted, so tables created for the same note cannot invalidate those already collected. The function's signature stays as it is, so the `encode` call that writes `geluid/kyrie.wma` needs nothing new.

The audio itself does change, and not only at the syllables. Every note draws its detuning, vibrato and panning from the shared `rng`, and there are now fewer draws wherever notes are joined, so later notes get different values from today. The seed is still 2109, so the result stays deterministic. Reverb, fade and normalisation to `kMusicPeak` run afterwards as they do now. A stored checksum of the encoded file would have to be refreshed, if there is one; that still needs checking.

The helpers sit in an anonymous namespace, so a test has to work through `kyrie()`. It should pin down that two calls give identical samples, that the peak equals `kMusicPeak`, and that the number of frames is what it was. A sharper check would compare the level in short windows around a syllable change inside a held chord, where no new attack should show. I would still listen to the result as well, because whether 0.35 seconds sounds like a natural change of vowel is a question for the ear.

@@ -1,4 +1,6 @@
-// A slow four-part choir: detuned voices shaped by vowel formants, in a large room.
+// A slow four-part choir on the words "Kyrie eleison": detuned voices shaped by vowel
+// formants, held notes gliding from one vowel to the next, in a large room.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -11,9 +13,11 @@
 namespace vex::artgen {
 namespace {
 
-constexpr double kUnit = 2.0;  // seconds per harmony step
+constexpr double kUnit = 2.0;    // seconds per harmony step
+constexpr double kGlide = 0.35;  // seconds a held note takes to pass into its next vowel
+static_assert(kGlide < kUnit, "a glide must end before the next vowel can begin");
 
-enum class Vowel { A, E, O, U };
+enum class Vowel { I, E, O };
 
 struct Formant {
   double hz, gain, width;
@@ -22,14 +26,12 @@
 // Three formants per vowel (soprano/alto values; lower voices shift them down).
 std::array<Formant, 3> formants(Vowel v) {
   switch (v) {
-    case Vowel::A:
-      return {{{800, 1.0, 90}, {1150, 0.5, 100}, {2900, 0.05, 140}}};
+    case Vowel::I:
+      return {{{320, 1.0, 60}, {2250, 0.25, 110}, {3000, 0.08, 140}}};
     case Vowel::E:
       return {{{480, 1.0, 70}, {1900, 0.3, 110}, {2700, 0.06, 140}}};
     case Vowel::O:
       return {{{500, 1.0, 80}, {850, 0.6, 90}, {2800, 0.03, 140}}};
-    case Vowel::U:
-      return {{{350, 1.0, 60}, {700, 0.2, 80}, {2700, 0.02, 140}}};
   }
   return {};
 }
@@ -41,7 +43,9 @@
     const double f = k * hz;
     double gain = 0.02;
     for (const Formant& fm : formants(vowel)) {
-      const double d = (f - fm.hz * formantShift) / fm.width;
+      // On high notes a singer opens the vowel: no resonance lies below the note itself.
+      const double centre = std::max(fm.hz * formantShift, hz);
+      const double d = (f - centre) / fm.width;
       gain += fm.gain / (1.0 + d * d);
     }
     h.push_back(gain / std::pow(k, 0.6));
@@ -63,38 +67,59 @@
     {38, 57, 62, 66},
 }};
 
-// "Ky-ri-e e-lei-son": one vowel per two steps.
-constexpr std::array<Vowel, 8> kVowels = {Vowel::A, Vowel::E, Vowel::A, Vowel::O,
-                                          Vowel::A, Vowel::E, Vowel::O, Vowel::U};
+// "Ky-ri-e e-lei-son" over a phrase of eight steps, one vowel per step: "lei" takes two
+// steps and closes on its I, "son" takes two.
+constexpr std::array<Vowel, 8> kVowels = {Vowel::I, Vowel::I, Vowel::E, Vowel::E,
+                                          Vowel::E, Vowel::I, Vowel::O, Vowel::O};
+
+// The steps that make up whole phrases; what is left over prolongs the last "son".
+constexpr std::size_t kSungSteps = kSteps.size() / kVowels.size() * kVowels.size();
+
+Vowel vowelAt(std::size_t step) {
+  return step < kSungSteps ? kVowels[step % kVowels.size()] : kVowels.back();
+}
+
+// Whether the words begin again here, after a breath.
+bool startsText(std::size_t step) { return step < kSungSteps && step % kVowels.size() == 0; }
+
+// A vowel, and when the voice turns to it in seconds from the start of its note.
+struct VowelTurn {
+  Vowel vowel;
+  double at;
+};
 
 struct SungNote {
   int part;
   int note;
-  Vowel vowel;
+  std::vector<VowelTurn> vowels;  // in order of time, the first at 0
   double start, length;
 };
 
-// Joins a part's repeated notes on the same vowel into one held note.
+// Joins a part's repeated notes within a phrase into one held note that passes through
+// the vowels sung on it.
 std::vector<SungNote> score() {
   std::vector<SungNote> notes;
   for (int part = 0; part < 4; ++part) {
     for (std::size_t step = 0; step < kSteps.size(); ++step) {
       const int note = kSteps[step][static_cast<std::size_t>(part)];
-      const Vowel vowel = kVowels[(step / 2) % kVowels.size()];
+      const Vowel vowel = vowelAt(step);
       const double at = static_cast<double>(step) * kUnit;
       SungNote* last = notes.empty() ? nullptr : &notes.back();
-      if (last && last->part == part && last->note == note && last->vowel == vowel &&
+      if (last && last->part == part && last->note == note && !startsText(step) &&
           std::fabs(last->start + last->length - at) < 1e-9) {
+        if (last->vowels.back().vowel != vowel) last->vowels.push_back({vowel, last->length});
         last->length += kUnit;
       } else {
-        notes.push_back({part, note, vowel, at, kUnit});
+        notes.push_back(SungNote{part, note, {VowelTurn{vowel, 0.0}}, at, kUnit});
       }
     }
   }
   return notes;
 }
 
-void sing(StereoBuffer& out, const SungNote& n, const Wavetable& table, Rng& rng) {
+// `tables` holds one wavetable for each of the note's vowels, in the same order.
+void sing(StereoBuffer& out, const SungNote& n, const std::vector<const Wavetable*>& tables,
+          Rng& rng) {
   static constexpr std::array<double, 4> kPan = {-0.15, -0.5, 0.45, 0.2};
   static constexpr std::array<double, 4> kLevel = {0.9, 0.75, 0.7, 0.8};
   const int rate = out.sampleRate;
@@ -108,6 +133,7 @@
     const double vibRate = rng.range(4.6, 5.8), vibPhase = rng.range(0.0, 1.0);
     const Pan pan = Pan::at(kPan[static_cast<std::size_t>(n.part)] + rng.range(-0.2, 0.2));
     double phase = rng.uniform();
+    std::size_t now = 0;  // index of the vowel being sung
     // The vibrato's sine by turning a unit vector a little each sample.
     const double turn = 2.0 * std::numbers::pi * vibRate / rate;
     const double turnCos = std::cos(turn), turnSin = std::sin(turn);
@@ -120,8 +146,16 @@
       vibCos = nextCos;
       const double vibrato = 1.0 + 0.004 * std::min(t / 0.8, 1.0) * vibSin;
       phase += hz * detune * vibrato / rate;
+      while (now + 1 < n.vowels.size() && t >= n.vowels[now + 1].at) ++now;
+      double voice = tables[now]->sample(phase);
+      const double glide = (t - n.vowels[now].at) / kGlide;
+      if (now > 0 && glide < 1.0) {
+        // Both vowels are read at the same phase, so only the colour of the tone moves.
+        const double before = tables[now - 1]->sample(phase);
+        voice = before + (voice - before) * glide * glide * (3.0 - 2.0 * glide);
+      }
       const double env = adsr(t, n.length, 0.45, 0.3, 0.85, release);
-      out.add(first + i, table.sample(phase) * env * kLevel[static_cast<std::size_t>(n.part)] * 0.12, pan);
+      out.add(first + i, voice * env * kLevel[static_cast<std::size_t>(n.part)] * 0.12, pan);
     }
   }
 }
@@ -136,12 +170,17 @@
   std::map<std::tuple<int, Vowel, bool>, Wavetable> tables;
   for (const SungNote& n : score()) {
     const bool low = n.part < 2;
-    const auto key = std::make_tuple(n.note, n.vowel, low);
-    auto it = tables.find(key);
-    if (it == tables.end()) {
-      it = tables.emplace(key, Wavetable(voiceHarmonics(midiToHz(n.note), n.vowel, low ? 0.86 : 1.0))).first;
+    std::vector<const Wavetable*> sung;  // the map never moves its entries
+    for (const VowelTurn& v : n.vowels) {
+      const auto key = std::make_tuple(n.note, v.vowel, low);
+      auto it = tables.find(key);
+      if (it == tables.end()) {
+        const auto harmonics = voiceHarmonics(midiToHz(n.note), v.vowel, low ? 0.86 : 1.0);
+        it = tables.emplace(key, Wavetable(harmonics)).first;
+      }
+      sung.push_back(&it->second);
     }
-    sing(out, n, it->second, rng);
+    sing(out, n, sung, rng);
   }
   addReverb(out, 0.55, 0.88, 0.35);
   out.fadeOut(4.0);
